Some emulator faults cancel each other when they fall on the same frame. With short writes on, a stalled frame, a stalled handshake reply, a replayed frame and the half frame before a hang-up still go out in large pieces. A dropped byte also suppresses a stall on the same frame or reply. Hosts therefore never meet these combinations, although each setting is accepted. We want short writes to apply in all four cases, with the usual short pauses inside each frame, and a damaged frame or reply to stall as well. The stream must keep enough queue room for the extra pieces.

The short-writes fault is meant to break every frame into small pieces, and `queue_frame` does that correctly: pieces of `kShortPiece`, which is 7 bytes, with `kShortPause` after each piece except the last. The weakness is that several paths never go through `queue_frame`. They call `out_.push` directly, so the short-writes setting has no influence on them.

There are four such paths. The stall in `queue_reply` pushes two halves of `kFrameBytes / 2`, and the stall in `next_entropy` does the same. The hang-up in the middle of a frame pushes one half and marks it with `hang_up_after`. The replay pushes a whole frame from `history_`. With 64-byte frames that means writes of 32 or 64 bytes in a run that is supposed to consist of 7-byte pieces.

A second conflict lies between the dropped byte and the stall. In `queue_reply` the dropped-byte branch returns before the stall is asked about, and in `next_entropy` the stall is an `else if` behind `dropped`. If both faults are set for the same frame, the stall silently disappears. For a host this is an interesting combination, because a pause in a frame that is one byte short is where timeout handling and resynchronisation meet.

Take an entropy frame that is stalled while short writes are on. At present it becomes two pieces of 32 bytes with the stall time between them. Under the new code the first half becomes 7, 7, 7, 7 and 4 bytes, then comes the stall, and the second half is split the same way. Within each half the first four pieces are followed by 300 microseconds of quiet.

Now take a frame with both a dropped byte and a stall, without short writes. Today it goes out as one piece of 63 bytes with no pause. Afterwards it goes out as 32 bytes, the stall, and then 31 bytes. With short writes on as well, the second part becomes 7, 7, 7, 7 and 3. The damage itself does not change: the byte at `kDroppedByteAt` is missing and the rest moves up by one.

I can solve the cut frame and the replay by calling `queue_frame`, since it already accepts a size and returns the last piece. The returned piece matters for the cut: `hang_up_after` has to sit on the final piece of the half, so that all 32 bytes leave before the line goes dead. Putting it on an earlier piece would shorten the cut frame.

The stall appears in two places and needs the same split, so I want one helper for it instead of two copies. A new member function would need a declaration in the class header, and this job does not justify touching that. File-local functions that take the `OutputQueue` are enough. One, `push_run`, holds the splitting loop that `queue_frame` has now, and `push_stalled` calls it for each half. `queue_frame` then simply passes on to `push_run`, so there is a single definition of what a short write looks like.

The stall time needs some care. `stall_ms` defaults to zero, so a stall can be configured without any length. Under short writes the boundary between the halves would then have no pause, and the 4-byte end of the first half could go out in one write with the 7 bytes that follow. I therefore use the longer of the stall time and `kShortPause` at that boundary when short writes are on. Without short writes the stall time is used exactly as configured.

More pieces per frame means that the room check in `stream` has to follow, because `OutputQueue::push` does not check its capacity of 1024 entries. The present expression `2 * kFrameBytes / kShortPiece + 8` comes to 26. One call of `next_entropy` can queue a replayed frame, junk, the frame itself, garbage and two fillers. With short writes a frame takes 10 entries, so the new worst case is four frames plus two stray runs, or 42. Even today that combination can reach 33, because only the replay goes out whole, so the old figure is already too low when everything coincides. I derive the new figure from named constants, so that it follows a change of the piece size.

The higher reserve applies whether or not short writes are on, so an unpaced stream stops filling the queue 16 entries earlier than before. I considered making the reserve depend on the fault, but that adds a second case to reason about and only gains a little depth in a queue of 1024. The callers pass a time and a limit on frames, and a stream that stops early goes on at a later call, so the frames and their order are unaffected.

The bookkeeping after the frame must stay as it is. `last` still points at the final piece, so the plaintext block is attached only there, and a host is credited with the block only once the whole frame is due. A dropped frame still gets no block and does not raise `highest_sequence_`, stalled or not. A frame that is only stalled keeps its block. Runs without short writes, and without a drop and a stall meeting on one frame, produce the same pieces as they do now.

A test should take the bytes from the queue with a controlled clock and check piece sizes and pauses. I would pin down a stalled frame under short writes, a stalled reply with and without a dropped byte, a replayed frame under short writes, and a cut frame whose hang-up comes only after the 32nd byte. A stall of zero under short writes deserves its own case, because it is easy to lose. One unpaced run with replay, junk, garbage and both fillers on the same frame should show that the queue never exceeds its capacity.

@@ -11,6 +11,13 @@
 // Pieces and pause of the short-writes fault.
 constexpr int kShortPiece = 7;
 constexpr auto kShortPause = microseconds(300);
+constexpr int short_pieces(int size) { return (size + kShortPiece - 1) / kShortPiece; }
+// The most queue entries one frame takes: 10, both in one run of 64 bytes and, stalled, in two
+// runs of 32.
+constexpr int kFramePieces = std::max(short_pieces(kFrameBytes), 2 * short_pieces(kFrameBytes / 2));
+// The most entries one call of next_entropy takes: a replayed frame, the frame itself and two
+// fillers, with junk before the frame and garbage after it.
+constexpr int kStepPieces = 4 * kFramePieces + 2;
 constexpr char kGarbage[] = "GARBAGE";   // 7 stray bytes after a frame
 constexpr char kJunk[] = "junk!\r\n";    // 7 stray bytes ending in CR LF before a frame
 // Lies inside the payload, so the frame's header stays intact and the damage shows as a frame one
@@ -18,14 +25,35 @@
 constexpr int kDroppedByteAt = kFramePayloadAt + 10;
 constexpr unsigned char kStuckByte = 0x5a;
 
+// Queues a frame or a part of one and returns the last piece, which has no pause yet. Under short
+// writes 20 bytes become 7, 7 and 6, with a pause after the first two only.
+Piece& push_run(OutputQueue& out, const char* bytes, int size, bool short_writes) {
+    if (!short_writes) return out.push(bytes, size);
+    for (int at = 0;; at += kShortPiece) {
+        Piece& p = out.push(bytes + at, std::min(kShortPiece, size - at));
+        if (at + kShortPiece >= size) return p;
+        p.pause_after = kShortPause;
+    }
+}
+
+// The stall fault: half a frame, the stall, then what is left of `size` bytes. Under short writes
+// the stall is never shorter than their own pause, so a stall of 0 does not join the two halves.
+Piece& push_stalled(OutputQueue& out, const char* frame, int size, Clock::duration stall,
+                    bool short_writes) {
+    const int half = kFrameBytes / 2;
+    if (short_writes) stall = std::max<Clock::duration>(stall, kShortPause);
+    push_run(out, frame, half, short_writes).pause_after = stall;
+    return push_run(out, frame + half, size - half, short_writes);
+}
+
 }  // namespace
 
 // Every condition is checked again before each frame, since next_entropy can itself pause, silence
-// or end the stream and fills the queue. The room is reckoned from short-writes pieces, the case
-// in which a frame takes the most entries.
+// or end the stream and fills the queue. The room is reckoned from short-writes pieces with every
+// extra frame a fault can add, the case in which a call takes the most entries.
 void DeviceModel::stream(Clock::time_point now, int room) {
     for (int made = 0; made < room && may_stream() && now >= next_frame_due_ &&
-                       out_.has_room(2 * kFrameBytes / kShortPiece + 8);
+                       out_.has_room(kStepPieces);
          ++made) {
         next_entropy();
         // Moves on by one period but never lags more than one period behind now, so a late caller
@@ -73,14 +101,9 @@
 }
 
 // Returns the frame's last piece, so the caller can attach to it what belongs to the complete
-// frame. Under short writes 20 bytes become 7, 7 and 6, with a pause after the first two only.
+// frame. A smaller size queues a damaged or cut frame.
 Piece& DeviceModel::queue_frame(const char* frame, int size) {
-    if (!faults_.short_writes()) return out_.push(frame, size);
-    for (int at = 0;; at += kShortPiece) {
-        Piece& p = out_.push(frame + at, std::min(kShortPiece, size - at));
-        if (at + kShortPiece >= size) return p;
-        p.pause_after = kShortPause;
-    }
+    return push_run(out_, frame, size, faults_.short_writes());
 }
 
 // A frame with an empty payload but a tag made under the current key. It bypasses the reply
@@ -91,23 +114,23 @@
     queue_frame(frame);
 }
 
-// Junk can come before any form of the reply, but a dropped byte rules out the stall. The stall
-// sends two halves, so kFrameBytes has to be even for them to make up the whole frame.
+// The faults combine: junk can come before any form of the reply, and a reply with a dropped byte
+// stalls like an intact one.
 void DeviceModel::queue_reply(const char* frame, Step step) {
     if (faults_.junk_before_reply(step)) out_.push(kJunk, sizeof kJunk - 1);
+    char damaged[kFrameBytes];
+    int size = kFrameBytes;
     if (faults_.drop_byte_in_reply(step)) {
-        char damaged[kFrameBytes];
         std::memcpy(damaged, frame, kDroppedByteAt);
         std::memcpy(damaged + kDroppedByteAt, frame + kDroppedByteAt + 1, kFrameBytes - kDroppedByteAt - 1);
-        queue_frame(damaged, kFrameBytes - 1);
+        frame = damaged;
+        --size;
+    }
+    if (faults_.stall_in_reply(step)) {
+        push_stalled(out_, frame, size, faults_.stall_time(), faults_.short_writes());
         return;
     }
-    if (faults_.stall_in_reply(step)) {
-        out_.push(frame, kFrameBytes / 2).pause_after = faults_.stall_time();
-        out_.push(frame + kFrameBytes / 2, kFrameBytes / 2);
-        return;
-    }
-    queue_frame(frame);
+    queue_frame(frame, size);
 }
 
 // Each break character restarts the quiet time, but only the first one counts as a new reset and
@@ -312,11 +335,11 @@
         // half a frame, then the line goes dead
         char frame[kFrameBytes];
         make_frame_prepared('E', '!', "AA", "", 0, frame_mac_, frame);
-        out_.push(frame, kFrameBytes / 2).hang_up_after = true;
+        queue_frame(frame, kFrameBytes / 2).hang_up_after = true;
         return;
     }
     if (const long back = faults_.replay_back(n); back > 0 && back < kReplayHistory) {
-        out_.push(history_[(n - back) % kReplayHistory], kFrameBytes);  // a host drops it
+        queue_frame(history_[(n - back) % kReplayHistory]);  // a host drops it
     }
     int seq = sequence_;
     if (const long skip = faults_.sequence_skip(n); skip > 0)
@@ -351,19 +374,18 @@
 
     if (faults_.junk_before(n)) out_.push(kJunk, sizeof kJunk - 1);
     const bool dropped = faults_.drop_byte(n);
-    Piece* last = nullptr;
+    int size = kFrameBytes;
     if (dropped) {
         // The ranges overlap, hence memmove. The frame is altered in place, so the history below
         // keeps the damaged form.
         std::memmove(frame + kDroppedByteAt, frame + kDroppedByteAt + 1,
                      static_cast<std::size_t>(kFrameBytes - kDroppedByteAt - 1));
-        last = &queue_frame(frame, kFrameBytes - 1);
-    } else if (faults_.stall(n)) {
-        out_.push(frame, kFrameBytes / 2).pause_after = faults_.stall_time();
-        last = &out_.push(frame + kFrameBytes / 2, kFrameBytes / 2);
-    } else {
-        last = &queue_frame(frame);
-    }
+        --size;
+    }
+    // A damaged frame can stall too.
+    Piece* const last =
+        faults_.stall(n) ? &push_stalled(out_, frame, size, faults_.stall_time(), faults_.short_writes())
+                         : &queue_frame(frame, size);
     std::memcpy(history_[n % kReplayHistory], frame, kFrameBytes);
     // A host takes a frame only if its number is after the last it took.
     const bool goes_back = seq <= highest_sequence_;
